The save dialogs opened from the main window's export commands offer names such as "table", "image", "maskImage", "export" or "Profile120". These do not say which panel the file came from, so exports of several panels are easily confused or saved over one another.

Please have these dialogs suggest a name that begins with the active panel's name. For a table, the name should also say which result page it is from, and a transition picture should be recognisable as one. Panel names may contain slashes, colons or dots, or be very long. The suggestion must still be a usable file name, including the one for object statistics.

The export commands pass PromptForExport a default file name, and most of those names are constants. ExportTable passes "table", SaveImage passes "image", ExportTransitionMask passes "maskImage" and OnExportImage passes "export". OnExportVerticalProfile does slightly better with "Profile%d", which carries the column but not the panel. A session can hold several panels, so a user who exports the same thing from two of them is offered the same name twice.

OnExportObjectStats is the exception, because it already formats "Panel%sObjects" with panel.name. That is a useful precedent, but it inserts the name raw. A panel called "Well A/3.2" gives "PanelWell A/3.2Objects", where the slash reads as a directory separator and the dot looks like the start of an extension. If I spread the panel's name to the other dialogs, I have to solve this problem first, and the object statistics should benefit as well.

So the work has two parts. One function turns a panel name into something that can safely be part of a file name. A second function joins that result with the words that describe the export. Both are plain functions in the file's unnamed namespace, because no other file needs them and the header should not change.

FileNamePart replaces the characters that Windows refuses, which include both slashes, and also control characters. I use a fixed set rather than asking wxFileName for the current platform's forbidden characters. Exported files are passed between machines, and a colon that is legal on Linux makes a file awkward on Windows. A fixed set also gives the same suggestion everywhere, which makes it easier to test.

The dot is legal in file names, but I replace it too. ExportTable derives the table's type from the chosen file's type, as its comment says, and the suggestion itself carries no extension. With a name like "scan.2-table", the text after the dot would be taken for an extension, and the dialog code might then not append the real one. I have not checked how FileDialogUtils treats that case, but an underscore avoids the question altogether.

Length needs a limit as well. A panel's name can be long, probably because it can come from an imported file's name, and common file systems limit a name to 255 bytes. I allow the panel's part 48 characters. Even at four UTF-8 bytes each that is 192 bytes, which leaves room for the description and an extension.

Cutting off the end of a long name would be the obvious way to shorten it, but it would defeat the purpose. MakeUniquePanelName tells panels with the same base apart by a number at the end, so two long names would shrink to the same text. I therefore remove the middle: the first 35 characters stay, then comes an underscore, then the last 12. A 60-character name ending in "1" and its sibling ending in "2" still get different suggestions.

Some names leave nothing worth offering, such as an empty one, or one made only of blanks and replaced characters. FileNamePart returns an empty string for those, and SuggestedFile then starts with the description instead of a stray hyphen. The unnamed empty panel that GetActivePanel returns when there is no session thus still gets "export" for the panel export, exactly as at present.

For tables the panel's name alone is not enough, because several result pages can show tables for the same panel. The page already has a distinguishing text in pageName, with document names such as "transitionPage". I take that name without an extension and drop the trailing "Page". This is better than a switch over page ids, which would need another case whenever a page is added.

SaveImage receives only the ImageVariant, not the page, and its signature is declared in the header, so I leave it alone. The function already tests for TransitionNeighbourImage to choose the file types, and the same test can put "transition" into the name. Any other picture is offered as the panel's name followed by "image". That is enough to keep a transition picture and an objects picture of the same panel apart.

Take a panel named "Well A/3.2". Exporting a table from the page whose document is "transitionPage" suggests "table" today and will suggest "Well A_3_2-transition-table". Exporting the profile of column 120 suggests "Profile120" today and will suggest "Well A_3_2-Profile120". The object statistics go from "PanelWell A/3.2Objects" to "PanelWell A_3_2Objects". For a plainly named panel such as "Core7", that last suggestion stays "PanelCore7Objects", since I keep its pattern.

I considered cleaning the name inside PromptForExport, so that every caller would get it for free. That function sees only the finished default name, though, and cannot tell a dot in a panel's name from one a caller meant. It is also called from MainFrameDrops.cpp, whose suggestions nobody asked to change. Cleaning the panel's name before it is joined keeps the rule where its reason is. I also keep the word "export" in the panel export, so that a panel named like its source image is not offered that image's own name.

Nothing else about the exports changes. The title, the file types and the configuration key passed to PromptForExport are the same, and the user can still type any name. Tests that answer through answerFilePrompt receive only the title and the style, so they cannot notice a different default.

For the same reason, a test of the new names has to look at the real file dialog, probably through a wxModalHook that reads the dialog's file name and cancels. It should pin a name with a slash and a dot, a name with nothing usable in it, and two names longer than 48 characters that differ only in their last digit. A table export and a transition picture from the same panel should also give different suggestions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,9 @@
 // The widths a profile image may have, in pixels.
 constexpr long kProfileWidthMin = 1;
 constexpr long kProfileWidthMax = 300;
+// The most characters of a suggested file name that the panel's name may take: the rest of the
+// name and its extension then fit in the 255 bytes that file systems allow, in any script.
+constexpr size_t kPanelPartMax = 48;
 
 // Lets digits alone be typed, and refuses at OK a number outside the range with a word: the
 // toolkit's number entry would turn 5000 into 300 without one.
@@ -126,6 +130,65 @@
 FileTypeList ProfileTypes()
 {
     return FileTypeList(_("All Supported Formats"), {FileTypeIrapRmsWell}, FileTypeList::ImageTypes().types);
+}
+
+// A panel's name as a part of a file name. What some system refuses in a file name becomes an
+// underscore, and so does a dot, after which the rest would be taken for the file's extension.
+// Empty when the name holds nothing but such characters and blanks.
+wxString FileNamePart(const wxString& name)
+{
+    const wxString refused("<>:\"/\\|?*.");
+    wxString part;
+    bool kept = false;
+    for (const wxUniChar character : name)
+    {
+        const bool control = character.GetValue() < 0x20 || character.GetValue() == 0x7F;
+        if (control || refused.Find(character) != wxNOT_FOUND)
+        {
+            part += '_';
+            continue;
+        }
+        part += character;
+        kept = kept || character != ' ';
+    }
+    if (!kept)
+        return wxString();
+    part.Trim().Trim(false);
+    if (part.length() > kPanelPartMax)
+    {
+        // The middle goes: the end holds the number that tells panels of one name apart.
+        const size_t tail = kPanelPartMax / 4;
+        part = part.Left(kPanelPartMax - tail - 1) + "_" + part.Right(tail);
+    }
+    return part;
+}
+
+// The file name offered for an export of a panel, without extension: the panel's name and the
+// parts that say what is exported, joined by hyphens ("Core 7-transition-table"). Empty parts
+// are left out.
+wxString SuggestedFile(const wxString& panelName, std::initializer_list<wxString> parts)
+{
+    wxString file = FileNamePart(panelName);
+    for (const wxString& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!file.empty())
+            file += '-';
+        file += part;
+    }
+    return file;
+}
+
+// What a result page is called in a suggested file name: "transition" for the page document
+// "transitionPage", with or without an extension.
+wxString PagePart(const NotebookWebviewPage& page)
+{
+    const wxString document = wxFileName(page.pageName).GetName();
+    wxString kind;
+    if (document.EndsWith("Page", &kind) && !kind.empty())
+        return kind;
+    return document;
 }
 
 // A line feed becomes carriage return and line feed, as table files are exchanged.
@@ -322,7 +385,8 @@
 
 void MainFrame::ExportTable(NotebookWebviewPage& page, const wxString& tableId)
 {
-    const FileDialogResult chosen = PromptForExport(TableTypes(), "TableExportFormat", _("Export Table"), "table");
+    const wxString file = SuggestedFile(GetActivePanel().name, {PagePart(page), "table"});
+    const FileDialogResult chosen = PromptForExport(TableTypes(), "TableExportFormat", _("Export Table"), file);
     if (chosen.path.empty())
         return;
     // The type follows the chosen file's type, in the table library's lower-case names.
@@ -435,7 +499,10 @@
 {
     const FileTypeList types = std::holds_alternative<TransitionNeighbourImage>(image) ? FileTypeList::AllImageTypes()
                                                                                          : FileTypeList::ImageTypes();
-    const FileDialogResult chosen = PromptForExport(types, "", _("Save Image"), "image");
+    // A transition picture says so in its name, apart from the panel's other pictures.
+    const wxString kind = std::holds_alternative<TransitionNeighbourImage>(image) ? "transition" : "";
+    const wxString file = SuggestedFile(GetActivePanel().name, {kind, "image"});
+    const FileDialogResult chosen = PromptForExport(types, "", _("Save Image"), file);
     if (chosen.path.empty())
         return;
     cv::Mat picture;
@@ -450,7 +517,8 @@
 
 void MainFrame::ExportTransitionMask(const TransitionNeighbourImage& image)
 {
-    const FileDialogResult chosen = PromptForExport(FileTypeList::ImageTypes(), "", _("Export Mask"), "maskImage");
+    const wxString file = SuggestedFile(GetActivePanel().name, {"maskImage"});
+    const FileDialogResult chosen = PromptForExport(FileTypeList::ImageTypes(), "", _("Export Mask"), file);
     if (chosen.path.empty())
         return;
     // The filter's pass over a panel of tens of megapixels and its PNG take seconds: on the
@@ -483,7 +551,9 @@
 {
     if (RefuseWhileSessionLocked())
         return;
-    const FileDialogResult chosen = PromptForExport(FileTypeList::PanelExportTypes(), "", _("Export Panel"), "export");
+    // "export" stays in the name: the panel's name alone may be that of the image it came from.
+    const wxString file = SuggestedFile(GetActivePanel().name, {"export"});
+    const FileDialogResult chosen = PromptForExport(FileTypeList::PanelExportTypes(), "", _("Export Panel"), file);
     if (chosen.path.empty())
         return;
     const ExportResult result = PanelDataExporter::ExportImage(GetActivePanel().engine, chosen.path);
@@ -514,7 +584,8 @@
         return;
     }
     const FileDialogResult chosen = PromptForExport(ProfileTypes(), "VerticalProfileType", _("Export Profile"),
-                                                    wxString::Format("Profile%d", engine.lastProfile));
+                                                    SuggestedFile(GetActivePanel().name,
+                                                                  {wxString::Format("Profile%d", engine.lastProfile)}));
     if (chosen.path.empty())
         return;
     bool exported = false;
@@ -567,7 +638,7 @@
         return;
     }
     const FileDialogResult chosen = PromptForExport(FileTypeList({FileTypeCsv}), "", _("Export Object Stats"),
-                                                    wxString::Format("Panel%sObjects", panel.name));
+                                                    wxString::Format("Panel%sObjects", FileNamePart(panel.name)));
     if (chosen.path.empty())
         return;
     const ExportResult result = PanelDataExporter::ExportObjectStats(panel.engine, chosen.path);
